In the export tests, the contents of table and detail rows are hard to read. A test first creates the rows, then looks each one up again through its owner and stores its texts one field at a time by index, so the reader has to rebuild the table of a material in their head. I would like the setup to state the texts of such a row together, in field order, where the row is given to its owner. The models built and the records expected from them must stay exactly as they are.

The awkward part is how the tests fill secondary rows. `sub_row` only creates an empty row of a given kind, so every test that wants texts in one has to go back for it. It stores the new number in the owner, reads the number back with `table_row` or `detail_row`, turns it into bytes with `db_ptr`, wraps those in a `SubRow` and finally calls `set_value` with an index.

Material `m2` shows the cost best. A loop creates five table rows, and four statements then fill them in the order row 0, row 1, row 2 and row 0 again. To learn that row 0 holds 70 and 200 side by side, I have to read two indices in each statement and combine the first with the last. Material `a1` has the opposite problem: its two statements mention rows 3 and 4, and the fact that rows 0 to 2 exist but are empty follows only from the loop bound.

The detail rows have the same shape on a smaller scale. The limit stop needs a named `SubRow` and three `set_value` calls to say d1, d2, d3, and the one-way support needs a lookup for a single 0.5. The bellow test builds its six texts in a loop with `std::string("d").append(std::to_string(i + 1))`, although the order of exactly those texts is what the test is about.

The texts can be handed over when the row is created. `sub_row` takes an optional list of texts and stores them from field 0 upwards, in the same way that `point` already takes its offsets as an `std::initializer_list<const char*>`. The list defaults to empty, so a plain `sub_row(kDetailRow)` keeps its meaning and still returns the number of a row without texts. A detail row then becomes one expression inside `set_detail_row`.

Materials and anchors refer to several table rows, so they get `give_table`, which takes one list of texts per row and calls `set_table_row` for each in order. It is a template on the owner because both `Material` and `Anchor` are used with `set_table_row`, and I know of no common base view that declares it. Two overloads would repeat the same loop. The owner is passed by value, as `give` and `bend` do with a `LineRow`: a view holds only a pointer to the row's bytes, so the copy writes to the same row.

I also consider a smaller helper that takes an owner, a row index, a field index and a text. It would shorten the statements but keep the real difficulty, because the table would still be scattered over indexed calls. Nested lists let the source look like the table itself, which is why I put the rows of `m2` on lines of their own.

For `m2` the present lines put 70 in field 0 of row 0, 29.5E6 in field 0 of row 1, 6.07 in field 0 of row 2 and 200 in field 1 of row 0, with rows 3 and 4 created empty. The nested list `{"70", "200"}, {"29.5E6"}, {"6.07"}, {}, {}` produces the same five rows, with the same text in each field. For the bellow, the loop stores d1 to d6 in fields 0 to 5, and the written-out list does the same. The expected record, with d1, d2, d5, d3, d6 and d4 after v1 and v3, therefore stays as it stands, and both orders can now be compared by eye.

The empty lists need care. An empty inner list must still create a row, because the present loops give every material five rows and the anchor three. `give_table` calls `sub_row` for each entry whatever its length, so `{}` gives an existing row without texts and not a missing reference. Fields that no list mentions are not written at all, which matches today's setup. Padding them with blanks would change the bytes of the model, even if the export probably treats both as empty.

Creating rows while views are held is no new risk. The views of the owners already stay in use while the loops call `sub_row`, and the class comment states that existing rows stay where they are. Inside `sub_row` the address is fetched after `new_row` has returned. Neither helper checks how many entries it is given, just as `set_value` and `set_table_row` check no index today, so the lists have to fit the row kinds.

No new check is needed, since the existing ones already pin the result: the bellow's record is compared with its full text, and the comparisons of the exported model should catch a text that lands in the wrong field. The class comment lists what the helpers do, so it has to mention `sub_row` and `give_table` as well. Its warnings about row numbers and row pointers remain true and keep their wording.

@@ -18,9 +18,10 @@
 // Builds pump models row by row in the database, runs the export and compares the text of
 // SMALL.tnf with the records expected. The helpers layer on new_row: named adds a property to its
 // list, point makes a line and enters it on the screen, and give, bend and attach then tie
-// properties, a bend radius and elements to that line. Rows refer to each other by number, so a
-// row has to exist before another can name it. The tests keep row pointers while they create
-// further rows, which relies on db_next leaving existing rows where they are.
+// properties, a bend radius and elements to that line. sub_row makes a detail or table row with its
+// texts, and give_table gives a material or an anchor its whole table. Rows refer to each other by
+// number, so a row has to exist before another can name it. The tests keep row pointers while they
+// create further rows, which relies on db_next leaving existing rows where they are.
 class TnfExport : public test::TnfTest {
 protected:
     // Returns the row's number rather than its address, because the lists, lines and slots all
@@ -44,7 +45,23 @@
         add_named(list_head(n), n);
         return n;
     }
-    static int sub_row(int kind) { return new_row(kind); }
+    // Creates a detail or table row that holds the given texts from field 0 on. Fields that were
+    // not given are left unset, not filled with blanks.
+    static int sub_row(int kind, std::initializer_list<const char*> values = {}) {
+        const int n = new_row(kind);
+        SubRow row(db_ptr(n));
+        int field = 0;
+        for (const char* t : values) row.set_value(field++, t);
+        return n;
+    }
+    // Gives a material or an anchor its table rows, one list of texts for each row in order. An
+    // empty list still creates its row, so the lists also say how many rows the owner gets.
+    template <class Owner>
+    static void give_table(Owner owner,
+                           std::initializer_list<std::initializer_list<const char*>> rows) {
+        int t = 0;
+        for (const auto& values : rows) owner.set_table_row(t++, sub_row(kTableRow, values));
+    }
     // Creates the point row and enters it on its line. The letter is 'F' for a FROM line, 'c' or
     // 'C' for a commented-out point, and a blank for a TO line.
     static LineRow point(int line, int kind, char letter, const char* name,
@@ -126,19 +143,19 @@
             m.set_code("");
             m.set_value(0, "0.283");
             m.set_value(1, "");
-            for (int t = 0; t < 5; ++t) m.set_table_row(t, sub_row(kTableRow));
-            SubRow(db_ptr(m.table_row(0))).set_value(0, "70");
-            SubRow(db_ptr(m.table_row(1))).set_value(0, "29.5E6");
-            SubRow(db_ptr(m.table_row(2))).set_value(0, "6.07");
-            SubRow(db_ptr(m.table_row(0))).set_value(1, "200");
+            give_table(m, {
+                              {"70", "200"},
+                              {"29.5E6"},
+                              {"6.07"},
+                              {},
+                              {},
+                          });
         }
         {
             // Table rows 3 and 4 do not belong to the MATERIAL record; they supply the ALLOWABLE
             // record, here 20000 and 18000.
             Material m(db_ptr(a1));
-            for (int t = 0; t < 5; ++t) m.set_table_row(t, sub_row(kTableRow));
-            SubRow(db_ptr(m.table_row(3))).set_value(0, "20000");
-            SubRow(db_ptr(m.table_row(4))).set_value(0, "18000");
+            give_table(m, {{}, {}, {}, {"20000"}, {"18000"}});
         }
         const int l1 = named(kLoadSetRow, "L1");
         {
@@ -160,8 +177,7 @@
         {
             Anchor a(db_ptr(attach(l_10, 0, kAnchorRow)));
             a.set_value(0, "rigid");
-            for (int t = 0; t < 3; ++t) a.set_table_row(t, sub_row(kTableRow));
-            SubRow(db_ptr(a.table_row(0))).set_value(0, "1");
+            give_table(a, {{"1"}, {}, {}});
             a.set_flags(kAnchorFreeY);
         }
 
@@ -202,11 +218,7 @@
             s.set_type(kLimitStop);
             s.set_direction(2);
             s.set_value(0, "100");
-            s.set_detail_row(sub_row(kDetailRow));
-            SubRow d(db_ptr(s.detail_row()));
-            d.set_value(0, "d1");
-            d.set_value(1, "d2");
-            d.set_value(2, "d3");
+            s.set_detail_row(sub_row(kDetailRow, {"d1", "d2", "d3"}));
         }
         {
             // A Reinforced tee writes value 0 only, so the 9 must not show up in the file.
@@ -236,8 +248,7 @@
             Support s(db_ptr(attach(l_40, 0, kSupportRow)));
             s.set_type(kOneWay);
             s.set_direction(3);
-            s.set_detail_row(sub_row(kDetailRow));
-            SubRow(db_ptr(s.detail_row())).set_value(0, "0.5");
+            s.set_detail_row(sub_row(kDetailRow, {"0.5"}));
         }
         {
             Valve v(db_ptr(attach(l_40, 1, kValveRow)));
@@ -387,8 +398,7 @@
     b.set_value(0, "v1");
     b.set_value(1, "v2");
     b.set_value(2, "v3");
-    b.set_detail_row(sub_row(kDetailRow));
-    for (int i = 0; i < 6; ++i) SubRow(db_ptr(b.detail_row())).set_value(i, std::string("d").append(std::to_string(i + 1)));
+    b.set_detail_row(sub_row(kDetailRow, {"d1", "d2", "d3", "d4", "d5", "d6"}));
     tnf_export();
     EXPECT_NE(exported().find("BELLOW    2  v1  v3  d1  d2  d5  d3  d6  d4\r\n"), std::string::npos);
 }
